The tests for the printing extras do not show that a rejected setting affects only its own field. When a dot-matrix key holds bad text, the other keys are missing or bad too, so a reader that drops the whole page to defaults would still pass. The PDV margin cases run only under pt-BR and accept only 2.5 and 3 as a successful result. Please cover each dot-matrix key falling back while the other five keep their values, and PDV margins under both pt-BR and en-US with more than one valid pair. Existing checks must stay.

The dot-matrix reader promises fallback key by key, and that promise is what I want the table to prove. At present a rejected text and a valid text do not meet in one case. `PointUnderPtBrIsNotANumber` sets `MAT_LEFT_MARGIN` to "2.5" and nothing else, so its expected page is 4, 5, 5, 10, 150 and 9, which is simply the page of defaults. `FontTextIsNine` and `FontDecimalIsNine` have the same shape and expect the same page.

That leaves a wrong reader undetected. Suppose an implementation returns the default page as soon as one key fails to parse. With "2.5" alone under pt-BR it gives 4, 5, 5, 10, 150 and 9, exactly as the correct one does. In a shop whose settings file holds five good values and one typo, that implementation would lose all five good values, and these cases would stay green.

The cure is to start from a settings map in which every key is valid and differs from its default, and then spoil one key at a time. `EveryKeySet` already has such a map: "1", "2", "3,25", "0", "279,4" and "12", which read under pt-BR as 1, 2, 3.25, 0, 279.4 and 12. None of these equals the default of its field, so a field that falls back wrongly always shows.

I move that map into a constant, `kIniCompleto`, and let `EveryKeySet` use it with the same expected page. A small helper, `iniCompletoCom`, copies the map and replaces the text of one key. Writing the six keys out again in each of six cases would also work, but the one text that matters would be hard to spot. With the helper, each case shows the spoiled key, the bad text and the resulting page on one line.

Take the left margin as the example. The new case spoils `MAT_LEFT_MARGIN` with "2.5" and expects 4, 2, 3.25, 0, 279.4 and 12. The all-or-nothing reader from above still answers 4, 5, 5, 10, 150 and 9, so it now fails on the other five fields. The correct reader differs from `EveryKeySet` only in its first number.

For the spoiled texts I use different kinds of rejection: a decimal point under pt-BR, an empty text, plain letters, two commas, a trailing unit, and a decimal for the font size. Each of them is not a number in the sense the reader documents, so I am not inventing new parsing rules here. I deliberately stay away from texts such as "1.234" under pt-BR, where the point could be read as a thousands separator, because the reader's contract does not settle that question.

The en-US side of the reader needs one mixed case as well. `PointUnderEnUs` shows that a point is accepted there, but it does not show that a comma is refused. The new case gives "1.5" for the left margin, "3,25" for the top margin and "279.4" for the paper height. The expected page is 1.5, 5, 5, 10, 279.4 and 9, so the comma costs only the top margin and both values with a point survive. I extend the comment above the table to mention this, because it currently explains the rule from the pt-BR direction alone.

The PDV converter has a similar blind spot in its test body. Both calls pass `kPtBr`, and the success branch compares against the fixed values 2.5 and 3. A converter that ignored its `locale` parameter and always expected a comma would pass, and so would one that truncated the right margin to a whole number, because "3" loses nothing that way. The locale is a real parameter of `converterMargensPdv`, and `aplicarAcrescimos`, which the dispatcher runs on every print, takes one too, so it deserves a test that varies it.

I therefore put the locale and the expected margins into `CasoPdv` and let the test read both from the case. A second test class for en-US would be possible, but it would repeat the try block and the message comparison for no gain. The expected value can be a `printing::MargensPdv`, since that is a plain struct with two doubles. Failure cases leave it as `{}`, and the comment on the member says that it is read only when both sides convert.

With that in place, "3" and "2,5" under pt-BR must give 3 and 2.5, which catches truncation on the right. "2.5" and "3.75" under en-US must give 2.5 and 3.75. A converter with a hard-wired comma would throw on "2.5" there, and since the success branch catches nothing, the test framework reports that exception as a failure. Under the present test body the same converter is never asked about en-US at all.

The failure cases gain the mirror image of `PointUnderCommaSeparator`. Under en-US, "2,5" on the left must be named in the message, and so must "3,5" on the right when the left is a valid "2.5". Under pt-BR a point on the right must be refused as well, with "'3.5' is not a valid floating point value". In the cases where the right side is bad, the left one is valid, so the message can come only from the right. The existing messages and the exact comparison through `EXPECT_STREQ` stay as they are.

While the test body is open, I convert both texts with `QString::fromUtf8` once, before the branch. Today the success branch passes the `const char*` members straight in, while the failure branch converts them explicitly. Qt treats the implicit conversion as UTF-8 too, so no result changes, but both branches then clearly hand the converter the same strings.

Two details about the tables need care. `kIniCompleto` has to be defined before `kCasosMatricial`, because the table copies it during static initialisation and objects in one translation unit are initialised in order of definition. A mistyped key passed to `iniCompletoCom` would add a seventh entry instead of spoiling one of the six. That mistake cannot pass silently, since the field expected to fall back would then keep its value from the full map and the case would fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for printing extras. The dot-matrix page reader takes margins, paper height
  * and font size from a settings lookup under a given locale, falling back to defaults key by key.
- * The PDV margin converter parses strictly and throws a message naming the bad text.
+ * The PDV margin converter parses strictly, also under a given locale, and throws a message naming
+ * the bad text.
  * literalExtenso turns the written-out amount into a quoted literal.
  */
 #include <gtest/gtest.h>
@@ -50,23 +51,32 @@
     return {e, d, s, i, altura, fonte};
 }
 
+// Every key set to a valid pt-BR text whose value differs from the default of its field, so a field
+// that falls back always shows.
+const QMap<QString, QString> kIniCompleto{{"MAT_LEFT_MARGIN", "1"},
+                                          {"MAT_RIGHT_MARGIN", "2"},
+                                          {"MAT_TOP_MARGIN", "3,25"},
+                                          {"MAT_BOTTOM_MARGIN", "0"},
+                                          {"MAT_PAPER_HEIGHT", "279,4"},
+                                          {"MAT_FONT_SIZE", "12"}};
+
+// kIniCompleto with the text of one key replaced.
+QMap<QString, QString> iniCompletoCom(const QString& chave, const QString& texto) {
+    QMap<QString, QString> ini = kIniCompleto;
+    ini.insert(chave, texto);
+    return ini;
+}
+
 // The defaults are 4, 5, 5, 10, 150 and 9. Numbers are read with the given locale's decimal sign,
-// so "2.5" under pt-BR falls back to 4. A font of 0 or below is kept as read, while text, decimals
-// and values beyond int fall back to 9.
+// so "2.5" under pt-BR falls back to 4 and "3,25" under en-US to the default of its key. A font of 0
+// or below is kept as read, while text, decimals and values beyond int fall back to 9. A key that
+// falls back leaves the values of the other keys as read.
 const CasoMatricial kCasosMatricial[] = {
     {"AllMissingTakeDefaults", {}, kPtBr, pagina(4, 5, 5, 10, 150, 9)},
     {"CommaUnderPtBr", {{"MAT_LEFT_MARGIN", "2,5"}}, kPtBr, pagina(2.5, 5, 5, 10, 150, 9)},
     {"PointUnderPtBrIsNotANumber", {{"MAT_LEFT_MARGIN", "2.5"}}, kPtBr, pagina(4, 5, 5, 10, 150, 9)},
     {"PointUnderEnUs", {{"MAT_LEFT_MARGIN", "2.5"}}, kEnUs, pagina(2.5, 5, 5, 10, 150, 9)},
-    {"EveryKeySet",
-     {{"MAT_LEFT_MARGIN", "1"},
-      {"MAT_RIGHT_MARGIN", "2"},
-      {"MAT_TOP_MARGIN", "3,25"},
-      {"MAT_BOTTOM_MARGIN", "0"},
-      {"MAT_PAPER_HEIGHT", "279,4"},
-      {"MAT_FONT_SIZE", "12"}},
-     kPtBr,
-     pagina(1, 2, 3.25, 0, 279.4, 12)},
+    {"EveryKeySet", kIniCompleto, kPtBr, pagina(1, 2, 3.25, 0, 279.4, 12)},
     {"EmptyValuesFallBack",
      {{"MAT_RIGHT_MARGIN", ""}, {"MAT_PAPER_HEIGHT", ""}, {"MAT_FONT_SIZE", ""}},
      kPtBr,
@@ -80,6 +90,16 @@
     {"FontTextIsNine", {{"MAT_FONT_SIZE", "abc"}}, kPtBr, pagina(4, 5, 5, 10, 150, 9)},
     {"FontDecimalIsNine", {{"MAT_FONT_SIZE", "10,5"}}, kPtBr, pagina(4, 5, 5, 10, 150, 9)},
     {"FontBeyondIntIsNine", {{"MAT_FONT_SIZE", "99999999999"}}, kPtBr, pagina(4, 5, 5, 10, 150, 9)},
+    {"OnlyLeftFallsBack", iniCompletoCom("MAT_LEFT_MARGIN", "2.5"), kPtBr, pagina(4, 2, 3.25, 0, 279.4, 12)},
+    {"OnlyRightFallsBack", iniCompletoCom("MAT_RIGHT_MARGIN", ""), kPtBr, pagina(1, 5, 3.25, 0, 279.4, 12)},
+    {"OnlyTopFallsBack", iniCompletoCom("MAT_TOP_MARGIN", "abc"), kPtBr, pagina(1, 2, 5, 0, 279.4, 12)},
+    {"OnlyBottomFallsBack", iniCompletoCom("MAT_BOTTOM_MARGIN", "1,2,3"), kPtBr, pagina(1, 2, 3.25, 10, 279.4, 12)},
+    {"OnlyPaperHeightFallsBack", iniCompletoCom("MAT_PAPER_HEIGHT", "2,5mm"), kPtBr, pagina(1, 2, 3.25, 0, 150, 12)},
+    {"OnlyFontFallsBack", iniCompletoCom("MAT_FONT_SIZE", "10,5"), kPtBr, pagina(1, 2, 3.25, 0, 279.4, 9)},
+    {"CommaUnderEnUsCostsOnlyItsKey",
+     {{"MAT_LEFT_MARGIN", "1.5"}, {"MAT_TOP_MARGIN", "3,25"}, {"MAT_PAPER_HEIGHT", "279.4"}},
+     kEnUs,
+     pagina(1.5, 5, 5, 10, 279.4, 9)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaginaMatricialTest, ::testing::ValuesIn(kCasosMatricial), testutil::NomeDoCaso());
@@ -94,23 +114,27 @@
     const char* nome;
     const char* esquerda;
     const char* direita;
-    const char* erro;  // nullptr when both convert
+    QLocale locale;
+    printing::MargensPdv esperadas;  // read only when both convert
+    const char* erro;                // nullptr when both convert
 };
 
 class MargensPdvTest : public ::testing::TestWithParam<CasoPdv> {};
 
-// Success cases always expect left 2.5 and right 3. Failures must throw runtime_error with exactly
-// the listed message.
+// Success cases expect the listed margins, read under the locale of the case. Failures must throw
+// runtime_error with exactly the listed message.
 TEST_P(MargensPdvTest, ConvertsStrictlyOrFailsWithTheMessage) {
     const CasoPdv& caso = GetParam();
+    const QString esquerda = QString::fromUtf8(caso.esquerda);
+    const QString direita = QString::fromUtf8(caso.direita);
     if (caso.erro == nullptr) {
-        const auto margens = printing::converterMargensPdv(caso.esquerda, caso.direita, kPtBr);
-        EXPECT_DOUBLE_EQ(margens.esquerda, 2.5);
-        EXPECT_DOUBLE_EQ(margens.direita, 3);
+        const auto margens = printing::converterMargensPdv(esquerda, direita, caso.locale);
+        EXPECT_DOUBLE_EQ(margens.esquerda, caso.esperadas.esquerda);
+        EXPECT_DOUBLE_EQ(margens.direita, caso.esperadas.direita);
         return;
     }
     try {
-        printing::converterMargensPdv(QString::fromUtf8(caso.esquerda), QString::fromUtf8(caso.direita), kPtBr);
+        printing::converterMargensPdv(esquerda, direita, caso.locale);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), caso.erro);
@@ -119,12 +143,17 @@
 
 // When both sides are bad, the message names the left one, which is checked first.
 const CasoPdv kCasosPdv[] = {
-    {"BothNumbers", "2,5", "3", nullptr},
-    {"EmptyLeft", "", "3", "'' is not a valid floating point value"},
-    {"PointUnderCommaSeparator", "2.5", "3", "'2.5' is not a valid floating point value"},
-    {"EmptyRight", "2,5", "", "'' is not a valid floating point value"},
-    {"LeftCheckedFirst", "abc", "xyz", "'abc' is not a valid floating point value"},
-    {"TextKeepsItsAccents", "2,5", "três", "'três' is not a valid floating point value"},
+    {"BothNumbers", "2,5", "3", kPtBr, {2.5, 3}, nullptr},
+    {"DecimalOnTheRight", "3", "2,5", kPtBr, {3, 2.5}, nullptr},
+    {"PointsUnderEnUs", "2.5", "3.75", kEnUs, {2.5, 3.75}, nullptr},
+    {"EmptyLeft", "", "3", kPtBr, {}, "'' is not a valid floating point value"},
+    {"PointUnderCommaSeparator", "2.5", "3", kPtBr, {}, "'2.5' is not a valid floating point value"},
+    {"RightPointUnderCommaSeparator", "2,5", "3.5", kPtBr, {}, "'3.5' is not a valid floating point value"},
+    {"CommaUnderPointSeparator", "2,5", "3", kEnUs, {}, "'2,5' is not a valid floating point value"},
+    {"RightCommaUnderPointSeparator", "2.5", "3,5", kEnUs, {}, "'3,5' is not a valid floating point value"},
+    {"EmptyRight", "2,5", "", kPtBr, {}, "'' is not a valid floating point value"},
+    {"LeftCheckedFirst", "abc", "xyz", kPtBr, {}, "'abc' is not a valid floating point value"},
+    {"TextKeepsItsAccents", "2,5", "três", kPtBr, {}, "'três' is not a valid floating point value"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MargensPdvTest, ::testing::ValuesIn(kCasosPdv), testutil::NomeDoCaso());
